The chain.txt tests cut the sample only after line 3, before any of the colour, time, speed or logon lines. Cover files that end partway through those lines, and check which logon time a cut file gets, so that a truncated drop file keeps what it does contain.

ShortFileAndMissingFile puts a three-line file in place and checks that UserFullName is "Joe Caller", TimeLeftAtStart is 0 and ConnectSpeed is empty. That cut falls before every later line the reader uses, so the test says nothing about a file that ends between them. A reader that discarded the colour or the remaining time whenever a later line was missing would still pass. The same test also leaves ColourOn and LogonTimeText unchecked, although LogonTimeText is the one field here where a missing line should not simply leave empty text.

I want two more cut points taken from the same sample. With 20 lines the speed is the last line present, so I expect ColourOn -1, TimeLeftAtStart 59 and ConnectSpeed "2400", while the logon time is absent. With 15 lines the colour on line 14 is still there but the seconds on line 16 are not, so I expect ColourOn -1, TimeLeftAtStart 0 and an empty ConnectSpeed. Both cuts together show that the lines before the end are used and the lines after it get their defaults.

For the logon time I expect "10:31" in both cuts and in the three-line file. The fixture sets the clock to 10:31:05, whereas line 24 of the full sample gives "10:30", so the two sources cannot be confused. This relies on the reader treating a missing line 24 like an empty one, which fits the existing comment that missing lines read as 0 or as empty text. I leave LogonMinutes out of the cut cases, because its value under the fallback is only probably 631.

Shortening the vector from Chain() keeps the sample in one place, and a separate test suits this better than another column in the table of varied lines, since here no line changes its content. ResetAllState has to run between the two reads; otherwise the 59 minutes and the "2400" from the first read could hide or imitate a result of the second. The existing checks stay as they are, and the three-line case gains only the colour and the logon time.

@@ -41,6 +41,25 @@
   EXPECT_EQ(before, files_.Get(kPath));
 }
 
+TEST_F(ChainTxtTest, FileCutBetweenTheLinesItUses) {
+  std::vector<std::string> lines = Chain();
+  lines.resize(20);  // ends with the speed: no logon time
+  PutLines(kPath, lines);
+  ReadChainTxt();
+  EXPECT_EQ(-1, Caller.ColourOn);
+  EXPECT_EQ(59, Caller.TimeLeftAtStart);
+  EXPECT_EQ("2400", Caller.ConnectSpeed);
+  EXPECT_EQ("10:31", Caller.LogonTimeText);  // the clock's time
+  ResetAllState();
+  lines.resize(15);  // ends before the seconds left: the colour is still there
+  PutLines(kPath, lines);
+  ReadChainTxt();
+  EXPECT_EQ(-1, Caller.ColourOn);
+  EXPECT_EQ(0, Caller.TimeLeftAtStart);
+  EXPECT_EQ("", Caller.ConnectSpeed);
+  EXPECT_EQ("10:31", Caller.LogonTimeText);
+}
+
 TEST_F(ChainTxtTest, SpeedColourSecondsAndLogonTime) {
   struct Case {
     const char* line14;
@@ -79,6 +98,8 @@
   // Lines the file does not have read as 0 or as empty text, not as an error.
   EXPECT_EQ(0, Caller.TimeLeftAtStart);
   EXPECT_EQ("", Caller.ConnectSpeed);
+  EXPECT_EQ(0, Caller.ColourOn);
+  EXPECT_EQ("10:31", Caller.LogonTimeText);  // no logon line: the clock's time
   ResetAllState();
   ExpectMissingFileFails(ReadChainTxt, "/bbs/temp2/chain.txt", 130);
 }
